The numbers in the `--camera` value are not read the way the option is described. Hexadecimal such as `0x10` is accepted, and so is a number with a line break in front of it. A yaw as tiny as `1e-400` is finite but can be refused as not finite. Under a locale with a decimal comma, `0.5` is refused and the limits in messages print as `0,5`.

Please have the option take plain decimal numbers with a point, in any locale, and print its limits the same way. Message wording should stay as it is.

`ParseNumber` carries the comment "A whole finite decimal number and nothing else", but the body hands the text to `std::strtod` and only checks the result. `strtod` has its own idea of a number, and it is both wider and narrower than the one in the comment. It also depends on the locale in force. The difference between the two definitions is the cause of all the trouble here.

The wider side comes first. `strtod` reads hexadecimal, so for the text `0x10` it consumes all four characters, returns 16 and leaves `errno` at 0. All three conditions in the return statement hold. The value `0x10,0,5` therefore gives a yaw of 16 degrees, although nothing about the option suggests hexadecimal.

`strtod` also skips leading whitespace of every kind. `Trimmed` strips only spaces and tabs, and its comment says that other whitespace stays and then fails `ParseNumber`. That is true of a trailing newline, because `end` stops before it. It is false of a leading one: a newline followed by `5` is read as 5, with `end` at the end of the text. So the comment promises a check that exists on one side only.

The narrower side is the `errno == 0` test. It is meant to catch overflow, but `strtod` may set `ERANGE` for underflow too, and common C libraries do. For `1e-400` they return 0 or something next to it together with `ERANGE`, so the function returns false and the user reads that the yaw "1e-400" is not a finite number. The header says that yaw is any finite number, so this refusal is wrong. Overflow does not need `errno` at all: `strtod` returns an infinity for it under the default rounding mode, and `std::isfinite` already rejects that.

The last gap is the decimal point. `strtod` expects the point of the current `LC_NUMERIC`, and `snprintf` with `%g` writes it. The program probably runs in the "C" locale today, which I should still check, but a single `setlocale` call in a library would be enough to change that. With a decimal comma in force, `strtod` stops at the point in `0.5`, `end` is not at the end of the text, and a legal distance is refused. `Number` would meanwhile print the lower distance limit as `0,5`, which is confusing for an option that separates its numbers with commas.

I want the grammar stated in our own code, with `strtod` left to do only the conversion. `IsDecimalNumber` checks the whole text: an optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit. The digits before and after the point are counted together, so `5.` and `.5` stay valid as they are for `strtod` now, while a lone sign or a lone point is refused. Whitespace, `0x10`, `inf` and `nan` all fail this check before any conversion takes place.

I considered testing for an `x` in the text and for a leading whitespace character, and keeping the rest. That would deal with the two wide cases I know of, but the accepted syntax would still be whatever `strtod` takes minus a list of exceptions. A positive description of the syntax is longer, yet it can be compared directly with the comment above `ParseNumber`.

`std::from_chars` is the obvious alternative for the conversion, since it ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for one option. A string stream imbued with the classic locale would also handle the point, but libraries differ in how they treat underflow there, which is one of the cases I am trying to settle.

So I keep `strtod` and translate the point for it. `LocalePoint` returns `std::localeconv()->decimal_point`, and `ParseNumber` puts that in place of the single `.` in a copy of the text. The grammar check guarantees that there is at most one point, so one `find` and one `replace` are enough. `decimal_point` is a string and may be longer than one byte, which is why I replace with a string and compare `end` against the copy's length rather than the original's. `Number` does the reverse on the output of `snprintf`.

Take `1e-400,0,5` as an example. Under the present lines, with a library that sets `ERANGE`, the first part fails and the whole value is refused. Under the new lines the grammar accepts it, `strtod` gives a value at or next to 0, `std::isfinite` holds, and the yaw becomes 0 as a float. With `0x10,0,5` the result goes the other way: today it is a yaw of 16, and afterwards it is the message `the yaw "0x10" is not a finite number`.

That wording is slightly off for hexadecimal, since 16 is finite. I leave it alone, because the request is to keep the messages and tests probably compare them. The messages quote `parts[i]`, not the translated copy, so the user always sees what was typed.

One message does change for an input that is refused either way. A distance of `1e-400` currently stops in the number loop as not finite. Once it parses, it reaches the comparison with `MinCameraDistance` and is reported as outside 0.5 to 50, which is the real reason. A pitch of that size is simply accepted as level. Short comments at the loop, at the distance check and at the yaw conversion should record where very large and very small values end up, because that is no longer obvious from `ParseNumber` alone.

`localeconv` is not safe against a `setlocale` running in another thread. `ParseCameraOption` is called while the command line is read, probably before any other thread starts, so I accept that. `<clocale>` is needed for the call, and `<cerrno>` can go, since `ParseNumber` no longer looks at `errno`.

Tests should pin down that `0x10` and a number after a newline are refused, and that `1e-400` works as a yaw but is out of range as a distance. They should also check that `1e999` is still not finite, and that `+5`, `5.`, `.5` and `1e1` still parse, while `1e` and a lone point do not. A locale case would set a decimal-comma `LC_NUMERIC`, parse `0,0,0.5`, check the limits in a range message and restore the old locale. It has to be skipped where no such locale is installed.

@@ -3,7 +3,7 @@
 #include "app/core/orbit_camera.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,26 +28,74 @@
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
-    // Trims spaces and tabs only; other whitespace stays and then fails ParseNumber.
+    // Trims spaces and tabs only; other whitespace stays and then fails IsDecimalNumber, before the
+    // number as well as after it.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole finite decimal number and nothing else.
+// The position after a sign at `pos`, or `pos` itself if there is none.
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at `pos`, or `pos` itself if there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. Unlike strtod alone this takes no leading
+// whitespace, no hexadecimal and no "inf" or "nan".
+bool IsDecimalNumber(const std::string& text) {
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // "5." and ".5" are numbers; "", "-" and "." are not.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+// The decimal point of the current C locale, which strtod expects and printf writes. It is never
+// empty, but may be longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A whole finite decimal number and nothing else, written with a point in every locale.
 bool ParseNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    // errno is cleared first so a range error from strtod is seen. The end check rejects trailing
-    // text, and isfinite rejects "inf" and "nan".
-    errno = 0;
+    if (!IsDecimalNumber(text)) return false;
+    // strtod gets a copy with the locale's own point; IsDecimalNumber allows at most one.
+    std::string local = text;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, LocalePoint());
+    // errno is not consulted: an overflow gives an infinity, which isfinite rejects, and an
+    // underflow gives a value at or next to 0, which is good enough here.
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    value = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() && std::isfinite(value);
 }
 
 std::string Number(double value) {
     char text[32];
     // %g drops trailing zeros, so the limits print as "89", "0.5" and "50".
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Printed with the point that the option is written with, whatever the locale's is.
+    std::string number = text;
+    const std::string point = LocalePoint();
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
 }
 
 } // namespace
@@ -122,6 +170,7 @@
             error = std::string("the ") + names[i] + " is missing";
             return std::nullopt;
         }
+        // Refuses what is not a decimal number, and one too large for a double, such as "1e999".
         if (!ParseNumber(parts[i], values[i])) {
             error = std::string("the ") + names[i] + " \"" + parts[i] + "\" is not a finite number";
             return std::nullopt;
@@ -132,12 +181,14 @@
                 Number(MaxCameraPitch) + " degrees";
         return std::nullopt;
     }
+    // A distance too small for a double, such as "1e-400", has been read as about 0 and ends here.
     if (values[2] < MinCameraDistance || values[2] > MaxCameraDistance) {
         error = "the distance " + parts[2] + " is outside " + Number(MinCameraDistance) + " to " +
                 Number(MaxCameraDistance);
         return std::nullopt;
     }
-    // A yaw beyond a float's range is finite as a double; it wraps like any other.
+    // A yaw beyond a float's range is finite as a double; it wraps like any other. A yaw or pitch
+    // too small for a float becomes 0.
     TOrbitCamera camera;
     // fmod keeps the sign, so 370 gives 10 and -370 gives -10, which the clamp below leaves in
     // range. Casting a double beyond float range directly would give an infinity.
